The widget tests of the status bar check that an indicator shows or hides, but not what that does to the rest of the column. The Wi-Fi steps never check where the icons stand after a change, and no Wi-Fi test runs through the whole state enumeration or a value beyond it. The way back is not covered either: volume returning to 0, or the battery leaving its error state. Please extend the tests to cover icon positions as Wi-Fi and USB come and go, all Wi-Fi states, both ends of the charge range, and these returns, keeping every existing check.

The Wi-Fi loop calls status_bar_show_wifi for each step, then compares the indicator's visibility and its source. For a visible step it also checks that the image loaded. None of that says where the icon stands. The indicators share one column, so showing the Wi-Fi icon must push the sound and USB icons down, and hiding it must let them move up again. A fault that drew the Wi-Fi icon on top of the sound icon would pass this loop unnoticed.

An example with numbers makes this concrete. The BLE image is ble_6x8, so with 2 pixels of top padding it covers rows 2 to 9. While Wi-Fi is hidden, the next icon starts 3 pixels further down, at row 13. Once Wi-Fi is connected, its 8-pixel image takes rows 13 to 20 and the sound icon has to start at row 24. If the sound icon wrongly stayed at row 13, the present loop would still pass, because it only looks at the Wi-Fi object itself.

I want one description of that rule which holds for any set of visible icons, not row numbers written out per case. A fixture method, expect_flow, walks the four icons in column order, skips those that are not visible and checks that each of the others starts where the previous one ended plus the gap. The starting row of 2 and the gap of 3 are the only layout numbers in it. Heights come from the objects, so an image of another height does not break the rule.

In the example, expect_flow expects row 2 for BLE, then 13 for Wi-Fi, then 24 for sound. With Wi-Fi hidden it expects 2 and then 13 for sound. The faulty case would now fail with 13 where 24 is expected, and the index of the icon in the message points at the sound icon. Calling the method at the end of every Wi-Fi step also covers the change from each state to the next, because the steps run on one bar.

The Wi-Fi steps and the USB call each change one icon, so I also want a test that goes through the four combinations of Wi-Fi and USB. Its order matters: USB is shown in the second combination and hidden in the third, so the column is checked when an icon leaves as well as when it arrives. The battery stands outside the flow, so its rectangle should stay the same through all four combinations. I compare it with the one taken right after the build.

Next come the Wi-Fi states. The enumeration runs from WifiStateUnknown at 0 to WifiStateReconnecting at 5, and status_bar_wifi_image is documented to return null for the unknown state and for a value outside the enumeration. A loop from 0 to 6 therefore covers every state plus one outside value. WifiState has uint8_t as its fixed underlying type, so converting 6 to it is well defined.

For the expected image I prefer to ask status_bar_wifi_image instead of writing a second table of file names. The header does not say which picture WifiStateDisconnecting uses, and I do not want the test to guess. What the widget owes is agreement with that function: visible exactly when the function gives an image, with the same source string. EXPECT_STREQ treats two null pointers as equal, so one comparison covers the hidden case too. After the loop the indicator must be hidden, because the last value is 6.

The drawn frame needs some care. The sound test copies the icon's rectangle with two identical nested loops, one for the off image and one for the on image. More pixel comparisons would mean more copies of those loops, so I move them into pixels_of. It takes an area and not an object, because the sound test must sample the same rectangle before and after the volume changes. The existing comparison then keeps its exact meaning, including the plain ui_display_refresh before each sample.

A comparison for equality after a return is harder than a comparison for difference. If a transparent image is drawn over an older one, old pixels may remain, and whether they do depends on what the toolkit paints underneath. That still has to be checked and is not the status bar's business. So redraw clears frame_, invalidates the whole display and refreshes it, and the result depends on the present values alone. Filling the vector in place keeps its storage, so the buffer attached to the display stays valid.

I considered using redraw in the existing sound comparison as well, and I decide against it. That check also shows that status_bar_show_volume marks the icon for redrawing, since only a normal refresh follows the call. Invalidating the whole display there would hide a missing invalidation. Only the new tests, which ask whether a returned state looks as it did before, use the cleared frame.

With that in place, the sound test for the return is short. It starts at volume 0.0, goes to 1.0 and comes back to 0.0. At 1.0 the rectangle must differ from the first sample, and at the end it must equal it. The present sound test only goes from 0.0 to 0.3, so an icon that kept the on image after muting would pass today. It would fail the final equality in the new test.

The battery gets the same treatment. Setting the charge to 100 and then to 0 covers both ends of the range, and the label must read "100" and "0", which follows from its documented "%u" format. I start with 100 so that the call with 0 is a real change whatever value the bar holds after the build. Entering the error state must change the battery's pixels. Leaving it must show the bar again, hide the error mark and restore the same pixels.

I make no claim about the charging mark while the error is shown, because the header only promises that the error replaces the bar. For the same reason the test sets charging and clears it only after the error has gone. I also leave out a pixel comparison between charge 0 and charge 100. The bar's colours may come from a theme, and this fixture does not set one.

The fixture still builds one bar per test and the existing assertions all remain, so the new tests do not depend on each other's order. The only new include is algorithm, for std::fill. Everything else comes from standard, toolkit and status bar headers that the file already includes.

@@ -3,6 +3,7 @@
 // reaction to its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     }
     // Row-major index y * kW + x, so callers must keep x within 0-159 and y within 0-79.
     uint8_t pixel(int32_t x, int32_t y) const { return frame_[size_t(y) * kW + x]; }
+    // The pixels of a rectangle as they stand in the frame, row by row.
+    std::vector<uint8_t> pixels_of(const ui_area& area) const {
+        std::vector<uint8_t> out;
+        for (int32_t y = area.y1; y <= area.y2; y++)
+            for (int32_t x = area.x1; x <= area.x2; x++) out.push_back(pixel(x, y));
+        return out;
+    }
+    // Draws everything again over a cleared frame, so that the pixels depend on the present values
+    // alone and not on what was drawn before.
+    void redraw() {
+        std::fill(frame_.begin(), frame_.end(), uint8_t(0));
+        ui_display_invalidate_all(display_);
+        ui_display_refresh(display_);
+    }
+    // The first visible icon starts below 2 pixels of padding, each next one 3 pixels below the
+    // one before it; hidden icons take no room.
+    void expect_flow() const {
+        ui_obj* const icons[] = {bar_.ble_status_indicator.image, bar_.wifi_status_indicator.image,
+                                 bar_.audio_status_indicator.image,
+                                 bar_.usb_status_indicator.image};
+        int32_t top = 2;
+        for (int32_t i = 0; i < 4; i++) {
+            if (!ui_obj_is_visible(icons[i])) continue;
+            const ui_area area = ui_obj_get_coords(icons[i]);
+            EXPECT_EQ(area.y1, top) << i;
+            top = area.y2 + 1 + 3;
+        }
+    }
 
     // Member initialisers run at construction, before SetUp, so frame_.data() is valid when SetUp
     // attaches it as the display buffer.
@@ -131,7 +160,24 @@
         } else {
             EXPECT_EQ(bar_.wifi_status_indicator.source, nullptr);
         }
-    }
+        // The icons below make room for the indicator or close up again.
+        expect_flow();
+    }
+}
+
+// Every state of the enumeration, and one value past its end, which must hide the indicator.
+TEST_F(StatusBarWidgets, WifiIndicatorShowsTheImageChosenForEveryState) {
+    build(true, 0.5f);
+    ui_obj* wifi = bar_.wifi_status_indicator.image;
+    for (int value = WifiStateUnknown; value <= WifiStateReconnecting + 1; value++) {
+        SCOPED_TRACE(value);
+        const char* image = status_bar_wifi_image(WifiState(value));
+        status_bar_show_wifi(&bar_, WifiState(value));
+        EXPECT_EQ(ui_obj_is_visible(wifi), image != nullptr);
+        // Two null pointers compare equal here: the hidden case.
+        EXPECT_STREQ(bar_.wifi_status_indicator.source, image);
+    }
+    EXPECT_FALSE(ui_obj_is_visible(wifi));
 }
 
 TEST_F(StatusBarWidgets, SoundUsbAndBatteryFollowTheirValues) {
@@ -141,6 +187,7 @@
     EXPECT_FALSE(ui_obj_is_visible(bar_.usb_status_indicator.image));
     status_bar_show_usb(&bar_, true);
     EXPECT_TRUE(ui_obj_is_visible(bar_.usb_status_indicator.image));
+    expect_flow();
 
     StatusBarBatteryIndicator* battery = &bar_.battery_status_indicator;
     EXPECT_FALSE(ui_obj_is_visible(battery->charging));
@@ -160,19 +207,12 @@
     // Drawn: the sound-off icon's pixels differ from the sound-on icon's.
     ui_display_refresh(display_);
     const ui_area sound = ui_obj_get_coords(bar_.audio_status_indicator.image);
-    // The rectangle of the sound icon is copied row by row so it can be compared after the volume
-    // changes.
-    std::vector<uint8_t> off;
-    for (int32_t y = sound.y1; y <= sound.y2; y++)
-        for (int32_t x = sound.x1; x <= sound.x2; x++) off.push_back(pixel(x, y));
+    const std::vector<uint8_t> off = pixels_of(sound);
     // A volume of 0.3 switches the icon to the on image, and the same rectangle is then sampled
-    // again.
+    // again. The plain refresh also shows that the change marks the icon for redrawing.
     status_bar_show_volume(&bar_, 0.3f);
     ui_display_refresh(display_);
-    std::vector<uint8_t> on;
-    for (int32_t y = sound.y1; y <= sound.y2; y++)
-        for (int32_t x = sound.x1; x <= sound.x2; x++) on.push_back(pixel(x, y));
-    EXPECT_NE(on, off);
+    EXPECT_NE(pixels_of(sound), off);
     // The battery outline's top edge is drawn white.
     const ui_area outline = ui_obj_get_coords(battery->battery);
     // 255 is full white in L8. The row below the outline's top row is checked at both the left and
@@ -181,4 +221,62 @@
     EXPECT_EQ(pixel(outline.x2, outline.y1 + 1), 255);
 }
 
+// USB is shown in the second combination and hidden in the third, so the flow is checked both
+// when an icon arrives and when it leaves.
+TEST_F(StatusBarWidgets, FlowFollowsWifiAndUsbTogether) {
+    build(false, 0.5f);
+    const ui_area battery = ui_obj_get_coords(bar_.battery_status_indicator.root);
+    for (const bool wifi : {false, true}) {
+        for (const bool usb : {false, true}) {
+            SCOPED_TRACE(std::string(wifi ? "wifi" : "no wifi") + (usb ? ", usb" : ", no usb"));
+            status_bar_show_wifi(&bar_, wifi ? WifiStateConnected : WifiStateUnknown);
+            status_bar_show_usb(&bar_, usb);
+            EXPECT_EQ(ui_obj_is_visible(bar_.usb_status_indicator.image), usb);
+            expect_flow();
+            // The battery is outside the flow and stays where it is.
+            EXPECT_TRUE(ui_obj_get_coords(bar_.battery_status_indicator.root) == battery);
+        }
+    }
+}
+
+TEST_F(StatusBarWidgets, SoundIconReturnsToTheOffImage) {
+    build(true, 0.0f);
+    const ui_area sound = ui_obj_get_coords(bar_.audio_status_indicator.image);
+    redraw();
+    const std::vector<uint8_t> off = pixels_of(sound);
+    status_bar_show_volume(&bar_, 1.0f);
+    redraw();
+    EXPECT_NE(pixels_of(sound), off);
+    status_bar_show_volume(&bar_, 0.0f);
+    redraw();
+    EXPECT_EQ(pixels_of(sound), off);
+}
+
+TEST_F(StatusBarWidgets, BatteryReturnsFromTheErrorState) {
+    build(true, 0.5f);
+    StatusBarBatteryIndicator* battery = &bar_.battery_status_indicator;
+    // Both ends of the range.
+    for (const int32_t charge : {100, 0}) {
+        status_bar_battery_set_charge(battery, uint8_t(charge));
+        EXPECT_EQ(ui_bar_get_value(battery->bar), charge);
+        EXPECT_STREQ(ui_label_get_text(battery->percent), std::to_string(charge).c_str());
+    }
+    const ui_area outline = ui_obj_get_coords(battery->battery);
+    redraw();
+    const std::vector<uint8_t> normal = pixels_of(outline);
+    status_bar_battery_set_error(battery, true);
+    redraw();
+    EXPECT_NE(pixels_of(outline), normal);
+    status_bar_battery_set_error(battery, false);
+    redraw();
+    EXPECT_TRUE(ui_obj_is_visible(battery->bar));
+    EXPECT_FALSE(ui_obj_is_visible(battery->error));
+    EXPECT_EQ(pixels_of(outline), normal);
+    // The charging mark goes away again too.
+    status_bar_battery_set_charging(battery, true);
+    EXPECT_TRUE(ui_obj_is_visible(battery->charging));
+    status_bar_battery_set_charging(battery, false);
+    EXPECT_FALSE(ui_obj_is_visible(battery->charging));
+}
+
 }  // namespace
